RecordingSerializer accepts calls in any order without a word: a primitive handed over after its piece has ended is filed under that piece, and a commit after a discard overwrites the mark. A cutter that breaks the call order can therefore pass a test unnoticed. Calls that need an open piece, pass or run and find none should leave an additional line starting with `Misuse` in `calls`, just before their own line, so that a test can check `Count("Misuse")`. One line is enough for a series of primitives outside a pass or a run. Recorded pieces and return values must stay the same.

The recorder logs each step as a line in `calls` and never asks whether the step makes sense at that point. `BeginPass` increments `pass_` and logs itself, `EndPass` only logs itself, and `Add` files the primitive under `pieces.back()` whenever `pieces` is not empty. A real serializer packs a piece into one output record, so it probably cannot tolerate a primitive that arrives after the piece is closed. The recorder tolerates it, and the test that uses it learns nothing.

The clearest case is a piece that ends twice. With one piece begun, `DiscardPiece` sets `end` to "discard", and a following `CommitPiece` sets it to "commit", because both only test that `pieces` is not empty. The log then holds "DiscardPiece" and "CommitPiece", and the piece looks as if it had simply been committed. Under the new lines the log holds "DiscardPiece", "Misuse CommitPiece without an open piece" and "CommitPiece". The value of `end` is still "commit", since I want to report the mistake and not change what is recorded.

The second example is a primitive between passes. After `BeginPiece`, `BeginPass` and `EndPass`, a call of `AddFeature` with `single` at 1 adds the line "AddFeature(1)" today, directly after "EndPass". The new lines put "Misuse AddFeature(1) without an open pass" between those two. The primitive is still filed under the piece and still counts towards the byte estimate.

I need a place for the reports. The class has a public `calls` vector and a `Count` that answers how many lines start with a prefix, so a line with its own first word can be queried without anything new in the interface. A separate list of errors would be tidier, but it would need a new member in the class declaration. Throwing or asserting would stop a test in the middle of a cut and hide the rest of the log, which is exactly what one wants to read when the order is wrong.

The report goes in before the call's own line, not after it. A test that looks at `calls.back()` after a step therefore still finds that step. Because the report starts with "Misuse", a count of "AddFeature" or "CommitPiece" is not disturbed either. The only thing that grows is the total number of lines, and only when a step is out of order.

The rule is the same for each checked step: it is reported when something it depends on is not open. `BeginPass`, `GetPieceStatus`, `DiscardPiece` and `CommitPiece` need a piece. `EndPass` and a primitive need a pass as well, and `AddFeatureNext` and `AddFeatureLast` also need a run. These needs are nested, so an ordered enum expresses them, and `Missing` names only the outermost one that fails. A primitive sent after a commit is thus reported for its piece and not for its pass and run too.

Whether a piece is open follows from data that is already there. `end` is empty until a discard or a commit fills it in, so `PieceOpen` needs a non-empty `pieces` and an empty `end` in the last entry. The check in `DiscardPiece` and `CommitPiece` has to come before the assignment to `end`, otherwise each of them would report itself.

A pass leaves no such mark, because `pass_` does not move at `EndPass`. I read the log backwards instead. "BeginPass" or a line starting with "AddFeature" means that a pass is open, while "EndPass" or "BeginPiece" means that none is. Other lines, such as "GetPieceStatus" or an earlier report, are skipped. Since the search stops at the nearest primitive, a pass with many primitives costs no more per call than a short one.

Stopping at the nearest primitive has a consequence that I accept. When several primitives arrive outside a pass, the first is reported and the ones after it find an "AddFeature" line and are taken as being inside. One report per stray series is enough to make a count non-zero, and it keeps the log readable. Scanning past the primitives to the last pass line would report each of them, but it would make a long pass quadratic.

A test may also clear `calls` between two steps. Then the search can reach the start of the log without an answer, and `PassOpen` returns true. I prefer a missed report to a false one here, because a false one would send someone looking for a cutter bug that does not exist.

A run is judged from the last primitive filed under the piece. It is open when that primitive belongs to the current pass and its call is "AddFeature(0)" or "AddFeatureNext". Comparing the pass number matters, because a run left open in pass 0 must not excuse an `AddFeatureNext` at the start of pass 1. An `AddFeatureNext` with no start is reported, and the next one is not, since it then follows another "AddFeatureNext". In `Add` the check must precede the `push_back` into `primitives`, or the primitive would be compared with itself.

I leave out the opposite mistakes, such as a `BeginPiece` while the previous piece has no `end`. The serializer interface allows a piece status other than 0 and 1, meaning that the piece failed, and it does not say whether such a piece must still be discarded. Reporting that case would turn an open question into a rule. Steps that lack their beginning have no such ambiguity.

`GetPieceStatus` keeps its answer. With no piece at all, the override is skipped and `bytes_ > limit` decides, exactly as now, and the only difference is the extra line in front. The cutter probably keeps the proper order in its normal flow, so existing logs should not change, but any test that drives the recorder out of order and compares the complete `calls` list still has to be checked.

A test should pin down one correct sequence first: a piece with a pass that holds an ordinary primitive and a run of first, next and last, then `EndPass`, a status and a commit, with `Count("Misuse")` at 0. After that come the single faults: a commit after a discard, a primitive after `EndPass`, a second `EndPass`, and an `AddFeatureLast` directly after `BeginPass`. For each I would compare the text of the report and its place before the call's own line. A last case should send two primitives after `EndPass` and expect exactly one report.

@@ -5,12 +5,63 @@
  * a byte estimate. GetPieceStatus compares that estimate with limit, and the discard or commit
  * that follows marks the entry. Rasters are copied out whole, so a test can inspect them
  * afterwards.
+ *
+ * Calls out of order are recorded like any others, but one that needs an open piece, pass or run
+ * and finds none first leaves a line "Misuse <call> without an open <piece, pass or run>" in calls.
+ * Count("Misuse") is therefore 0 after a cut that kept the order. Of several primitives in a row
+ * outside a pass, or of a run without its start, the first one is reported.
  */
 #include "testing/recordserializer.h"
 
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// What has to be open when a call comes, from the outside in: each value includes those before it.
+enum class Needs { kPiece, kPass, kRun };
+
+// A piece is open until the discard or commit that fills in its end.
+bool PieceOpen(const std::vector<RecordedPiece>& pieces) {
+  return !pieces.empty() && pieces.back().end.empty();
+}
+
+// Reads the log backwards to the nearest line that tells. A primitive counts as inside a pass, so
+// the search stays short however many a pass holds.
+bool PassOpen(const std::vector<std::string>& calls) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (*it == "BeginPass" || it->rfind("AddFeature", 0) == 0) return true;
+    if (*it == "EndPass" || *it == "BeginPiece") return false;
+  }
+  // A test may have cleared the log in the middle of a pass; nothing is held against the caller.
+  return true;
+}
+
+// A run goes from AddFeature(0) to AddFeatureLast and does not reach into the next pass.
+bool RunOpen(const RecordedPiece& piece, std::int32_t pass) {
+  if (piece.primitives.empty()) return false;
+  const RecordedPrimitive& last = piece.primitives.back();
+  return last.pass == pass && (last.call == "AddFeature(0)" || last.call == "AddFeatureNext");
+}
+
+// The outermost thing that is needed and not open, or null when nothing is missing.
+const char* Missing(const std::vector<std::string>& calls, const std::vector<RecordedPiece>& pieces,
+                    std::int32_t pass, Needs needs) {
+  if (!PieceOpen(pieces)) return "piece";
+  if (needs >= Needs::kPass && !PassOpen(calls)) return "pass";
+  if (needs >= Needs::kRun && !RunOpen(pieces.back(), pass)) return "run";
+  return nullptr;
+}
+
+// To be called before the call is recorded, so that it is judged by what came before it.
+void CheckOrder(std::vector<std::string>& calls, const std::vector<RecordedPiece>& pieces, std::int32_t pass,
+                const std::string& call, Needs needs) {
+  const char* missing = Missing(calls, pieces, pass, needs);
+  if (missing) calls.push_back("Misuse " + call + " without an open " + missing);
+}
+
+}  // namespace
 
 std::size_t RecordingSerializer::Count(const std::string& prefix) const {
   std::size_t n = 0;
@@ -58,11 +109,15 @@
 bool RecordingSerializer::MorePasses() { return pass_ + 1 < passes; }
 
 void RecordingSerializer::BeginPass() {
+  CheckOrder(calls, pieces, pass_, "BeginPass", Needs::kPiece);
   ++pass_;
   calls.push_back("BeginPass");
 }
 
 void RecordingSerializer::Add(const pkallData* r, const std::string& call) {
+  // These two continue a run; AddFeature starts one or stands alone.
+  const bool continues = call == "AddFeatureNext" || call == "AddFeatureLast";
+  CheckOrder(calls, pieces, pass_, call, continues ? Needs::kRun : Needs::kPass);
   RecordedPrimitive p{r->kind, r->runFlags, r->classCode, r->id1, r->id2, call,
                       r->kind == kSymText && r->label ? r->label : "", pass_};
   if (!pieces.empty()) pieces.back().primitives.push_back(p);
@@ -83,9 +138,14 @@
 }
 void RecordingSerializer::AddFeatureNext(const pkallData* r) { Add(r, "AddFeatureNext"); }
 void RecordingSerializer::AddFeatureLast(const pkallData* r) { Add(r, "AddFeatureLast"); }
-void RecordingSerializer::EndPass() { calls.push_back("EndPass"); }
+
+void RecordingSerializer::EndPass() {
+  CheckOrder(calls, pieces, pass_, "EndPass", Needs::kPass);
+  calls.push_back("EndPass");
+}
 
 std::int32_t RecordingSerializer::GetPieceStatus() {
+  CheckOrder(calls, pieces, pass_, "GetPieceStatus", Needs::kPiece);
   calls.push_back("GetPieceStatus");
   // The override needs a piece to look at; before the first BeginPiece the byte limit decides.
   if (statusOverride && !pieces.empty()) return statusOverride(pieces.back());
@@ -93,11 +153,14 @@
 }
 
 void RecordingSerializer::DiscardPiece() {
+  // Before the end is set, which closes the piece.
+  CheckOrder(calls, pieces, pass_, "DiscardPiece", Needs::kPiece);
   if (!pieces.empty()) pieces.back().end = "discard";
   calls.push_back("DiscardPiece");
 }
 
 void RecordingSerializer::CommitPiece() {
+  CheckOrder(calls, pieces, pass_, "CommitPiece", Needs::kPiece);
   if (!pieces.empty()) pieces.back().end = "commit";
   calls.push_back("CommitPiece");
 }
